In the field table test, a row marked as only showing a value has to prove that typing leaves the field unchanged. For a table view, the state read before and after is empty both times, so that comparison always succeeds. A shown table should be compared by the text of its cells, after a real attempt to type into one. A kind of field whose state cannot be read should fail the row instead of passing silently. The table check also needs a small test of its own, with one table that takes typing and one that does not.

For a row with Does::Shows, the loop requires readOnly(field) to hold, takes ownState(field), uses the field and expects ownState(field) to be the same afterwards. That comparison is only as good as what ownState can read. It knows the text widgets and spin boxes and returns an empty QString for anything else. A QTableView falls through to that last return, so the check compares an empty string with an empty string and cannot fail.

This matters because one kind of shown field in this program is a table: the power estimate's model is read cell by cell in the powerTable lambda. If a table's cells changed while it was being used, the message "typing changed a field that only shows" would never appear. The readOnly expectation still guards the widget's setting, but it says nothing about whether the contents survive.

The lambda already has the right way to read a table: go through rows and columns and join each cell's text with a semicolon. I move that loop into a helper, cellsOf, which takes any QAbstractItemModel, and let both the lambda and ownState call it. Writing a second loop in ownState would leave two formats to keep in step. The lambda's result stays the same, because the order, the text conversion and the separator are the same.

Reading the cells is not enough, because for a table, use probably only clicks a cell. The message speaks of typing, so the Shows branch also has to type. I keep this out of use, since the timeline grids most likely go through it too, and an extra key there could change what their rows test. The new typeIntoCell sends a 7 to the view. If the view opens an editor, the helper presses Return in it and then runs the event loop, because Qt's delegate commits the text through a queued call. Without that last step, an editable table could still look unchanged when it is read.

Take a table of one row holding 3 and 4. Today ownState gives an empty string before and after, whether or not the first cell became 7. With the new lines it gives "3;4;" before. If the table accepts typing it gives "7;4;" afterwards, so a Shows row would fail as it should. If its edit triggers are NoEditTriggers, it still gives "3;4;" and the row passes.

The final empty return in ownState is the deeper cause, since any other kind of widget would slip through in the same way. I keep the return but put an ADD_FAILURE with the class name before it, so a future Shows row for an unsupported widget says what is missing. I considered returning a combo box's text or a slider's value as well. However, use probably sets those directly in code, which would change even a disabled one, so such a row needs its own thinking first. The existing Shows rows are probably all text fields apart from the power table, judging by their names, and should not reach the failure.

Typing a digit into a view without edit triggers makes Qt search for a matching cell, which can move the current cell. That is harmless here, because cellsOf reads only text and not the selection. For fields that are not tables, the cast in the Shows branch gives null and the branch behaves as it does now.

The separate test should pin down both directions, since a check that only ever passes proves little. It builds the two-cell table twice, once with AnyKeyPressed and once with NoEditTriggers, and uses the same readOnly, use, typeIntoCell and ownState as the Shows branch. I choose AnyKeyPressed and not all triggers on purpose: with all of them, the click in use could already open the editor, and the typed key would then not reach the cell. The test needs no project, so it does not open the main window.

@@ -174,6 +174,26 @@
     return QString::number(names.size()) + u' ' + QString::fromLatin1(h.result().toHex());
 }
 
+// The text of every cell of a table, row by row.
+QString cellsOf(const QAbstractItemModel& m)
+{
+    QString s;
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int k = 0; k < m.columnCount(); ++k)
+            s += m.index(r, k).data().toString() + u';';
+    return s;
+}
+
+// Types a 7 over the current cell; an editor that opens for it is confirmed.
+void typeIntoCell(QTableView* g)
+{
+    QTest::keyClicks(g, QStringLiteral("7"));
+    for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
+        QTest::keyClick(e, Qt::Key_Return);
+    // The editor hands its text to the table through the event loop.
+    QCoreApplication::processEvents();
+}
+
 QString ownState(const QWidget* w)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
@@ -184,10 +204,34 @@
         return t->toPlainText();
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
         return s->text();
+    if (auto* g = qobject_cast<const QTableView*>(w))
+        return cellsOf(*g->model());
+    ADD_FAILURE() << "no state is read from a " << w->metaObject()->className();
     return {};
 }
 
 }  // namespace
+
+// The check of a table that only shows, on a table that takes typing and on
+// one that does not: the first is read back changed, the second as it was.
+TEST_F(ControlsTest, TypingIntoATableIsSeenInItsCells)
+{
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        QStandardItemModel model(1, 2);
+        model.setData(model.index(0, 0), QStringLiteral("3"));
+        model.setData(model.index(0, 1), QStringLiteral("4"));
+        QTableView table;
+        table.setModel(&model);
+        table.setEditTriggers(editable ? QAbstractItemView::AnyKeyPressed : QAbstractItemView::NoEditTriggers);
+        table.show();
+        EXPECT_EQ(readOnly(&table), !editable);
+        EXPECT_EQ(ownState(&table).toStdString(), "3;4;");
+        use(&table, QStringLiteral("0,0"));
+        typeIntoCell(&table);
+        EXPECT_EQ(ownState(&table).toStdString(), editable ? "7;4;" : "3;4;");
+    }
+}
 
 TEST_F(ControlsTest, EveryFieldDoesSomethingShowsOrIsDisabled)
 {
@@ -288,12 +332,7 @@
         f.toolWindow(QStringLiteral("TForm9"))->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("50"));
     };
     const auto powerTable = [](MainWindow& f) {
-        QStandardItemModel* m = f.findChild<PowerWindow*>()->model;
-        QString s;
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int k = 0; k < m->columnCount(); ++k)
-                s += m->index(r, k).data().toString() + u';';
-        return s;
+        return cellsOf(*f.findChild<PowerWindow*>()->model);
     };
     const Field table[] = {
         // Main window: the controller and scene trees, the timeline.
@@ -447,6 +486,8 @@
             EXPECT_TRUE(readOnly(field));
             const QString shown = ownState(field);
             use(field, value);
+            if (auto* g = qobject_cast<QTableView*>(field))
+                typeIntoCell(g);
             EXPECT_EQ(ownState(field), shown) << "typing changed a field that only shows";
             form.reset();
             continue;
